The notification tests cover observers that change registrations during a post, but not an observer that itself posts. Screens may well answer one notification with another, so a regression there would go unnoticed. We want checks that such an inner post reaches its observers before the outer delivery goes on, and that an observer removed during the inner post is skipped by the outer one.

The opening comment says that registrations may change even while a post is under way, and the last expectation, `"1L"`, pins that down for an observer removed before its turn and for one added too late. Neither says what happens when a handler calls `post` itself. That is a different kind of re-entrancy: the registrations may stay the same, but a second delivery starts in the middle of the first.

`NotificationCenter` makes promises that settle the expected results. Its header says that notifications are delivered at once on the posting thread, that observers run in registration order, and that an observer removed by an earlier one during the same post is not called. So an inner post must finish before the handler that made it continues, and a removal made inside it must count for the outer post as well. I rely on those promises only. The implementation probably takes a snapshot of the registrations and checks each id before the call, but the tests should not depend on that.

For the ordering I let the calculator's `themePopUp` handler write `(`, post `reloadMenu` and then write `)`. The menu writes `m` for `reloadMenu` and `t` for `themePopUp`. Immediate delivery gives `(m)t`. If the inner post were queued until the outer one ended, the log would be `()tm`, and if it were dropped, the log would be `()t`. Writing on both sides of the inner call is what separates these cases; a single letter before it would not show that the handler resumes only after the menu has run.

The second case combines an inner post with a removal. The calculator writes `c` and posts `reloadMenu`, whose observer writes `m` and removes the carousel, which is still waiting for its `themePopUp` turn. The right log is `cm`. An implementation that collected its handlers once and never looked at the registrations again would give `cmx`. I keep this separate from the ordering test, so that a failure points at one promise. I could have had the handler post its own name again, but that needs a guard against endless recursion, and the guard would distract from what is being checked. Two different names avoid it.

Today the only expectation near the end of the file is `"1L"`, from two posts made one after the other by the test body, so a center that queued inner posts could still satisfy it. The new tests close that gap without touching that expectation. The opening comment describes what posting does in these tests, so it should also mention that an observer may post in turn. Nothing else has to change, because the new cases use `addObserver`, `removeObserver` and `post` in their existing forms, with names that are already declared.

@@ -2,7 +2,8 @@
  * Checks the delivery of named notifications to registered observers. A registration is identified
  * by its owner's address together with the name, so the plain ints in these tests serve only as
  * distinct addresses. Posting calls the observers of that name with the given user info, and
- * registrations may change even while a post is under way.
+ * registrations may change even while a post is under way. An observer may also post in turn; that
+ * inner post is delivered in full before the outer one goes on.
  */
 #include "base/NotificationCenter.h"
 #include "base/NotificationNames.h"
@@ -81,3 +82,37 @@
     // called, leaving "1". In the second post late is the only observer left.
     EXPECT_EQ(log, "1L");
 }
+
+TEST(NotificationCenter, PostMadeByAnObserverIsDeliveredAtOnce) {
+    NotificationCenter center;
+    int calculator = 0, menu = 0;
+    std::string log;
+    center.addObserver(&calculator, Name::themePopUp, [&](auto&) {
+        log += "(";
+        center.post(Name::reloadMenu);
+        log += ")";
+    });
+    center.addObserver(&menu, Name::reloadMenu, [&](auto&) { log += "m"; });
+    center.addObserver(&menu, Name::themePopUp, [&](auto&) { log += "t"; });
+    center.post(Name::themePopUp);
+    // The inner post runs between the brackets; only then does the outer one reach the menu.
+    EXPECT_EQ(log, "(m)t");
+}
+
+TEST(NotificationCenter, RemovalDuringAnInnerPostHoldsForTheOuterOne) {
+    NotificationCenter center;
+    int calculator = 0, carousel = 0, menu = 0;
+    std::string log;
+    center.addObserver(&calculator, Name::themePopUp, [&](auto&) {
+        log += "c";
+        center.post(Name::reloadMenu);
+    });
+    center.addObserver(&carousel, Name::themePopUp, [&](auto&) { log += "x"; });
+    center.addObserver(&menu, Name::reloadMenu, [&](auto&) {
+        log += "m";
+        center.removeObserver(&carousel);
+    });
+    center.post(Name::themePopUp);
+    // The carousel is still waiting for its turn when the inner post removes it.
+    EXPECT_EQ(log, "cm");
+}
